The side panel tests cover a run of side sheeting broken only at one former in mid-fuselage, and they build an edge curve only from a fresh list of points. Nothing checks several gaps, a gap of more than one former, bare sides at the nose and tail, or bare sides on every former. Nor does anything check that an edge made in several pieces is continuous, although the kept last point exists for that purpose. Please cover these cases, including the height of the kept point and a list with no points. Existing checks must stay as strict.

The weak spot is the part of the side panel code that deals with more than one piece. The table has a single case with interrupted side sheeting. It sets `TipoCoperturaParte[2]` to 0 on the former at index 5 and expects 2 panels. That proves that an interruption splits a run once, but it says nothing about a run that has to start again twice, or about a run that starts late or stops early.

The edge curve test has a similar limit. It fills a list, calls `BuildEdgeCurves` once, checks that one point is left, and compares only the `x` of that point with the last input. At the end it confirms that a single point gives no curve and stays in the list, with the remark that it is kept for the next piece. No next piece is ever built there, so the reason for keeping the point goes untested.

The declaration of `BuildEdgeCurves` says that only the last point stays for the next piece, that two points give a line and more give a spline, and that fewer than two give null. The new expectations rest on that contract and on values that can be worked out by hand. I do not want to pin anything about the inner form of a panel, because the panel count and `SidePanelProblems` already judge that.

For the sheeting cases I want a setup helper that takes the indexes of the formers without side sheeting. `SheetedButFor` calls `SheetedPerFormer` and then clears part 2 on the listed formers. The existing case becomes a call with index 5, so it sets up the same project as now and still expects 2. Repeating the lambda body for each new case would also work, but the only thing that differs between the cases is the list of indexes, and the table should show that directly.

The expected counts follow from the runs that are left among formers 0 to 11. With 5 and 6 bare, the runs are 0 to 4 and 7 to 11, so the count is 2: a wider gap is still one gap. With 3 and 8 bare, the runs are 0 to 2, 4 to 7 and 9 to 11, which gives 3. With 0 and 11 bare, one run from 1 to 10 is left, which gives 1. With all twelve bare there is no run, so the count is 0 even though the project still has per-former sheeting.

I deliberately leave out a sheeted former standing alone between two bare ones. A panel needs some length, so such a former probably yields none, but the output preparation may treat the space around it in a way I would have to check first. Every run in the new cases has at least three formers, so the expected numbers do not depend on that question.

For the edges, a second test needs the same two checks that the existing loop makes: the sampled curve never goes back in `x`, and the set has the right height at given stations. I move these into `ExpectGoesForward` and `ExpectThrough`, keeping 4000 as the sampling argument, the 1e-7 allowance and the 0.01 tolerance. Copying them would leave two versions that could drift apart.

Moving an `ASSERT` into a helper has one effect. A fatal failure now returns from the helper rather than from the whole test, so the remaining cases still run. The test is still marked as failed, and the messages still carry the case name, so no check becomes weaker. `ExpectThrough` also calls `RecalcExtents` itself, because the lookup depends on the extents and a set that grows between two calls would otherwise be read with old ones.

The new test builds one edge from four calls on the same list and the same set. The first call gets (0, 10), (100, 14), (200, 15) and (300, 12) and should give a spline. For the second call only (400, 6) is added, so the list holds two points exactly when (300, 12) was kept, and the result should be a line. The third adds (500, 5) and (600, 9) and asks for a straight edge, so a polyline is expected. The fourth adds three gentle points up to 900 and should be a spline again.

The second piece is the telling one. Under the present checks, a version that kept a point with the right `x` but a wrong `y`, say (300, 0), would pass, since only `points[0]->x` is compared with 300. With the new lines the existing loop also compares `points[0]->y` with the last input height. In the chained test the line would start at height 0 instead of 12, and at station 350 it would read 3 where 9 is expected.

I also compare the end of each curve with the start of the following one through `GetEndPointXY`. Looking up heights alone is not enough at a joint: `IntersectVertical` takes the first crossing in list order, so at 300 the first spline can answer and hide a wrong start of the second piece. A tolerance of 0.01 matches the one used for the heights and leaves room for a spline being read through its flattened display curve.

Between the points I check only the straight pieces, because their heights are plain interpolation: 9 at 350, 5.5 at 450 and 7 at 550. I do not state heights between the points of the splines, since those depend on how the spline is fitted. There the forward check and the heights at the given points are enough. The set should hold four curves at the end, one per call.

The single point check at the end of the existing test can be completed cheaply. After the null result the set should still be empty, and adding (25, 9) to the kept (5, 5) should give a line through both. Today the test stops at the list size of 1, which does not show that the point is still usable. A list with no points also has fewer than two, so it should give null as well.

The remaining changes are small. `std::initializer_list` needs its own header among the standard includes, and the vector of pairs gets the alias `EdgePoints`, because the helpers and both tests now share that type. All of this stays inside the tests and only relies on calls that are already declared. If one of the new expectations fails later, its message or case name points to the sheeting pattern or the piece of the edge that broke.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -45,6 +46,14 @@
         f->SpessoreCoperturaParteMM[1] = 1.5;
         f->SpessoreCoperturaParteMM[2] = 2.0;
     }
+}
+
+// The same, the sides of the formers at the given indexes left bare.
+void SheetedButFor(CProgetto& project, std::initializer_list<int> bare)
+{
+    SheetedPerFormer(project);
+    for (int i : bare)
+        project.m_Ordinate.GetAt(i)->TipoCoperturaParte[2] = 0;
 }
 
 const PanelCase kPanelProjects[] = {
@@ -101,12 +110,13 @@
              p.m_Ordinate.GetAt(i)->TipoOrdinata = FORMER_ELLIPTICAL;
      },
      1},
-    {"a gap in the side sheeting",
-     [](CProgetto& p) {
-         SheetedPerFormer(p);
-         p.m_Ordinate.GetAt(5)->TipoCoperturaParte[2] = 0;
-     },
-     2},
+    {"a gap in the side sheeting", [](CProgetto& p) { SheetedButFor(p, {5}); }, 2},
+    {"a gap of two formers", [](CProgetto& p) { SheetedButFor(p, {5, 6}); }, 2},
+    {"two gaps", [](CProgetto& p) { SheetedButFor(p, {3, 8}); }, 3},
+    {"bare sides at the nose and the tail", [](CProgetto& p) { SheetedButFor(p, {0, 11}); }, 1},
+    {"bare sides on every former",
+     [](CProgetto& p) { SheetedButFor(p, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}); },
+     0},
     {"no sheeting", [](CProgetto& p) { SheetedPerFormer(p), p.TipoCopertura = 0; }, 0},
     {"elliptical formers only",
      [](CProgetto& p) {
@@ -116,6 +126,28 @@
      },
      0},
 };
+
+// Stations and heights along an edge.
+using EdgePoints = std::vector<std::pair<double, double>>;
+
+void ExpectGoesForward(CElement& curve, const char* name)
+{
+    CPointList samples;
+    curve.SampleEvenly(samples, 4000);
+    for (size_t i = 1; i < samples.size(); ++i)
+        ASSERT_GE(samples[i]->x, samples[i - 1]->x - 1e-7) << name << " turns back at " << samples[i]->x;
+}
+
+// The edge has the height of each point at the point's station.
+void ExpectThrough(CDDKCurves& edge, const EdgePoints& points, const char* name)
+{
+    edge.RecalcExtents(false);
+    for (auto [x, y] : points) {
+        CPointListPoint at;
+        ASSERT_TRUE(edge.IntersectVertical(x, &at)) << name << " " << x;
+        EXPECT_NEAR(at.y, y, 0.01) << name << " " << x;
+    }
+}
 
 } // namespace
 
@@ -149,7 +181,7 @@
 {
     struct Case {
         const char* name;
-        std::vector<std::pair<double, double>> points;
+        EdgePoints points;
         bool straight;
         int kind;
     };
@@ -173,17 +205,9 @@
         EXPECT_EQ(curve->GetKind(), c.kind) << c.name;
         ASSERT_EQ(points.size(), 1u) << c.name;
         EXPECT_EQ(points[0]->x, c.points.back().first) << c.name;
-        CPointList samples;
-        curve->SampleEvenly(samples, 4000);
-        for (size_t i = 1; i < samples.size(); ++i)
-            ASSERT_GE(samples[i]->x, samples[i - 1]->x - 1e-7)
-                << c.name << " turns back at " << samples[i]->x;
-        edge.RecalcExtents(false);
-        for (auto [x, y] : c.points) {
-            CPointListPoint at;
-            ASSERT_TRUE(edge.IntersectVertical(x, &at)) << c.name << " " << x;
-            EXPECT_NEAR(at.y, y, 0.01) << c.name << " " << x;
-        }
+        EXPECT_EQ(points[0]->y, c.points.back().second) << c.name;
+        ExpectGoesForward(*curve, c.name);
+        ExpectThrough(edge, c.points, c.name);
     }
     // A spline this far out cannot be flattened within the display limit:
     // it would be flattened anew at every look-up.
@@ -199,4 +223,52 @@
     CDDKCurves edge;
     EXPECT_EQ(COrdinataList::BuildEdgeCurves(edge, one, 6, false), nullptr);
     EXPECT_EQ(one.size(), 1u) << "kept for the next piece";
-}
+    EXPECT_EQ(edge.GetCount(), 0);
+    one.AddPoint(25, 9, 1);
+    CElement* line = COrdinataList::BuildEdgeCurves(edge, one, 6, false);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->GetKind(), ELEM_LINE);
+    ExpectThrough(edge, {{5, 5}, {25, 9}}, "a point alone, then a second");
+    CPointList none;
+    EXPECT_EQ(COrdinataList::BuildEdgeCurves(edge, none, 6, false), nullptr);
+}
+
+// An edge made in pieces: each goes on from the point the one before kept.
+TEST(SidePanels, EdgePiecesJoinAtTheKeptPoint)
+{
+    struct Piece {
+        EdgePoints added;
+        bool straight;
+        int kind;
+    };
+    const Piece pieces[] = {
+        {{{0, 10}, {100, 14}, {200, 15}, {300, 12}}, false, ELEM_SPLINE},
+        {{{400, 6}}, false, ELEM_LINE},
+        {{{500, 5}, {600, 9}}, true, ELEM_POLYLINE},
+        {{{700, 12}, {800, 13}, {900, 12}}, false, ELEM_SPLINE},
+    };
+    CDDKCurves edge;
+    CPointList points;
+    EdgePoints whole;
+    for (const Piece& piece : pieces) {
+        for (auto [x, y] : piece.added) {
+            points.AddPoint(x, y, 1);
+            whole.emplace_back(x, y);
+        }
+        CElement* curve = COrdinataList::BuildEdgeCurves(edge, points, 6, piece.straight);
+        ASSERT_TRUE(curve) << "piece to " << whole.back().first;
+        EXPECT_EQ(curve->GetKind(), piece.kind) << "piece to " << whole.back().first;
+        ASSERT_EQ(points.size(), 1u) << "piece to " << whole.back().first;
+        ExpectGoesForward(*curve, "a piece");
+    }
+    ASSERT_EQ(edge.GetCount(), 4);
+    for (int i = 1; i < edge.GetCount(); ++i) {
+        CPointListPoint end, start;
+        ASSERT_TRUE(edge.GetAt(i - 1)->GetEndPointXY(1, &end)) << i;
+        ASSERT_TRUE(edge.GetAt(i)->GetEndPointXY(0, &start)) << i;
+        EXPECT_NEAR(start.x, end.x, 0.01) << i;
+        EXPECT_NEAR(start.y, end.y, 0.01) << i;
+    }
+    ExpectThrough(edge, whole, "the whole edge");
+    ExpectThrough(edge, {{350, 9}, {450, 5.5}, {550, 7}}, "halfway along the straight pieces");
+}
